The new-account form accepts any non-empty text as the email address, so a mistyped one is sent although the login details go to that address. Refuse an unusable address before the request, explain why and return the user to it. Ignore blanks around the address.

on_CreateAccountBtn_clicked only checks that the first name, last name and email are not empty. Anything else in the email field reaches serviceClient->createAccount, and the window then goes busy with the create button off. The email matters more than the two names, because the service sends the user name and password to it. With a typing error there, the account may well be created while its credentials go nowhere the user can read.

The program already has the right rule: isEmailAddress in service/requests.h wants one "@", a name before it, a domain with a dot after it, and no blanks or control characters. I call that instead of writing a regular expression here, which would be a second and probably different rule. FormView also offers focusNewAccountEmail, so after the box the cursor can go straight to the field that needs correcting. The check comes after the empty-field check, so an empty email still gets the "Missing info" box rather than a complaint about its form.

Because isEmailAddress refuses blanks, an address pasted with a trailing space would be turned away for something the user can hardly see. I therefore trim the email first. FormView may already trim it, which I would have to check, but trimming twice does no harm. An email of blanks alone then counts as missing. The names stay as the form returns them.

Take "user@example" with both names filled in. Today it passes the isEmpty checks and is sent; with the new check it has no dot in its domain, so the user gets the box and no request goes out. " user@example.com " is sent as "user@example.com". A test should pin down both cases, and also that a refused address leaves the create button enabled and the window not busy, since the return comes before setBusy(true) and setCreateAccountEnabled(false). An address at a bare host name is refused too, which is acceptable for mail sent by a public service.

@@ -53,11 +53,22 @@
 
 void LumtarMain::on_CreateAccountBtn_clicked()
 {
-    const FormView::NewAccountEntry entry = view->newAccountEntry();
+    FormView::NewAccountEntry entry = view->newAccountEntry();
+    // Blanks pasted along with the address are no part of it; an address of blanks alone is missing.
+    entry.email = entry.email.trimmed();
     // Any of the three fields empty stops here with a box, and nothing is sent.
     if (entry.firstName.isEmpty() || entry.lastName.isEmpty() || entry.email.isEmpty()) {
         showCritical(tr("Missing info"),
                      tr("Missing information. Please enter firstname, lastname and your email address."));
+        return;
+    }
+    // The user name and password go to this address, so one that cannot be right stops here too,
+    // and the user is led back to it.
+    if (!isEmailAddress(entry.email)) {
+        showCritical(tr("Invalid email address"),
+                     tr("This does not look like an email address. Your username and password will be "
+                        "sent to it, so please check it for typing errors."));
+        view->focusNewAccountEmail();
         return;
     }
     serviceClient->createAccount(entry.firstName, entry.lastName, entry.email);
